The group table must have ranges that follow one another, add up to the number of net features, and fit a cache row, but only a comment says so. If a maintainer gets a range wrong, the file still compiles. The registry is then built wrongly on the first lookup, and a feature can read as a successful 0. We want the build to stop when the ranges in the table do not meet these rules, or when the registry files a feature under the wrong group or index. Lookups with today's table must give the same names, groups and indices as now.

The rules for `kGroups` are written in the comment above it: ranges without gaps, a total of `kNetFeatures`, and no count above `kMaxGroupValues`. Nothing in the code enforces them. `MakeRegistry` simply trusts them, because its `while` loop moves to the next group whenever the feature number reaches the end of the current range. A wrong number in the table therefore becomes a wrong registry without any message.

The timing makes this worse. `MakeRegistry` is declared `constexpr`, but it is used as a member initializer of `NamedRegistry`, whose constructor is an ordinary one, and the object is a function-local static. The registry is thus made when `TheRegistry` is first called, and the compiler has no duty to evaluate anything earlier. The table is known completely at compile time, yet a mistake in it can only surface in a running program.

Take a concrete mistake: the `SlantFeature` row starts at 14 instead of 13, with its count still 1. For feature 13, `ContourFitFeatures` ends at 0 + 13, so the loop steps on to group 1. There 13 is below 14 + 1, so the loop stops, and the index becomes 13 - 14, which is -1. In `NetFeatureGroupValue`, index -1 is the request to forget the cached values. It sets `*value` to 0 and returns `kStatusOk`.

So a read of feature 13 would drop the group's cache and report a successful 0. Callers such as the net tool and the benchmark only check for `kStatusOk`, so they would accept that value. This is the failure I most want to exclude, because it looks exactly like a legitimate result.

A second mistake goes wrong in another way. If the `ShapeFeatures` row has count 57 instead of 58, its range ends at 259. For feature 259 the loop condition is still true at group 15, so `group` becomes 16 and the next test reads past the last row of the table. That is undefined behaviour inside the first lookup. What the program then does depends on whatever happens to lie behind the array.

I state the rules as `static_assert`s directly after the table. `FirstMisplacedGroup` walks the rows and compares each `first` with the sum of the counts before it. `FirstMissizedGroup` looks for a count below 1 or above `kMaxGroupValues`. A third assertion compares the end of the last row with `kNetFeatures`. With `SlantFeature` at 14, `FirstMisplacedGroup` returns 1 instead of 16 and the build stops. With `ShapeFeatures` at 57, the ranges still follow one another, but the last row ends at 259 instead of 260, so the third assertion fails.

The two helper functions return a row number instead of a bool. Compilers commonly print the two values of a failed comparison, and then the number points to the row at once. One detail deserves a comment: a wrong count shows up as a misplaced row after it, because that is the row that no longer starts where the sum says. The lower bound of 1 on the count also covers a row that is left out, since the remaining array elements are zero-initialized and have count 0.

I considered a run-time check in `TheRegistry` or in `NetFeatureGroupValue` instead. It would need a status for a situation that no caller can repair, and it would have to run in every process that reads features. It would also report the mistake only after the program has been built and started. Since the table is already `constexpr`, the compiler can do the whole job, and the lookup path gains no work.

Checking the table alone leaves the walk in `MakeRegistry` unchecked, so I also want the finished registry to be a constant. What prevents this today is the names. Each entry's `name` points into the same object that holds the entries, and a pointer into the local `r` would not outlive the return, which is why the constructor fills in the pointers later. If the digits live in a separate `constexpr` object, `kNames`, that object has static storage, and `MakeRegistry` can store pointers into it as constant expressions.

With that, `NamedRegistry` and `TheRegistry` have no purpose any more, and `NetFeatureEntry` takes the address of an element of `kRegistry`. The digit loop moves into `MakeNames` with its logic intact. Feature 207 still gives the string "207" in group 15 with index 5, because 207 - 202 is 5. The range test in `NetFeatureEntry` stays in front of the array access, so -1 and 260 still give null.

`FirstMisfiledFeature` then goes through `kRegistry` and requires that each index lies inside its group's count and that `first` plus the index gives the feature number back. For today's table this follows from the other assertions, provided that the walk is right. Its value is that a later change to `MakeRegistry` cannot bring index -1 into the registry unnoticed. I put a short comment at the `index == -1` branch so that a reader sees why the two meanings cannot collide through a feature number.

One limit should be clear. The assertions compare the table with itself and with the constants, not with what each group function really writes. A function that reports a different count than its row is outside this change. I leave that alone, because turning such a difference into a failure would alter results at run time, and I would first have to check every group for it. The other thing to watch is the language level, but loops in `constexpr` functions are already in use here, so the new functions ask for nothing newer.

Callers should notice no difference in values. The entries have the same fields and the same contents, and the pointers stay valid for the life of the program as before. The registry no longer needs construction on first use, so the first lookup is like any later one. The comments that describe the old arrangement, at the top of the file, above the table and beside the entry assignment, have to follow the new one.

For tests, the running total over `NetFeatureGroup(g)->first` and the null results for -1 and 260 are already covered, and they should pass as they stand. Useful additions would be the names on both sides of each change in length, that is 9 and 10, 99 and 100, and the last feature, 259, with group 15 and index 57. The assertions themselves cannot be exercised by an ordinary test. It is enough to shift one `first` by hand and to shorten the last count by hand, and to confirm that each of these stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns a feature number from 0 to 259 into a value by way of sixteen group computations. A
  * constant table gives each group its function and its range of numbers, and a registry built from
- * that table maps a number to its group and its index there. GetNetFeature looks the number up and
+ * that table maps a number to its group and its index there. Both are compile-time constants, and
+ * ranges that do not fit together stop the build. GetNetFeature looks the number up and
  * hands over to NetFeatureGroupValue, which runs the group's function at need and answers from the
  * cache in the FeatureContext. The cache belongs to the context, so after its glyph changes the
  * groups must be forgotten before values are read.
@@ -35,7 +36,8 @@
 }
 
 // Ranges must follow one another without gaps and add up to kNetFeatures, since MakeRegistry walks
-// them in order; no count may exceed kMaxGroupValues, the size of a cache row.
+// them in order; no count may exceed kMaxGroupValues, the size of a cache row. The assertions after
+// the table enforce this.
 constexpr kwFeatureGroup kGroups[kFeatureGroups] = {
     {"ContourFitFeatures", ContourFitFeatures, 0, 13},
     {"SlantFeature", SlantFeature, 13, 1},
@@ -55,8 +57,50 @@
     {"ShapeFeatures", ContourShapeGroup, 202, 58},
 };
 
+// The checks give the number of the first bad row, which compilers commonly print when the
+// assertion fails, or kFeatureGroups when there is none.
+
+// A row that does not start where the rows before it end. After a wrong count this is the next row.
+constexpr int16_t FirstMisplacedGroup() {
+  int32_t next = 0;
+  for (int16_t g = 0; g < kFeatureGroups; ++g) {
+    if (kGroups[g].first != next) return g;
+    next += kGroups[g].count;
+  }
+  return kFeatureGroups;
+}
+
+// A row that is empty, as one left out of the table is, or too long for the cache.
+constexpr int16_t FirstMissizedGroup() {
+  for (int16_t g = 0; g < kFeatureGroups; ++g) {
+    if (kGroups[g].count < 1 || kGroups[g].count > kMaxGroupValues) return g;
+  }
+  return kFeatureGroups;
+}
+
+static_assert(FirstMissizedGroup() == kFeatureGroups, "a feature group is empty or exceeds a cache row");
+static_assert(FirstMisplacedGroup() == kFeatureGroups, "feature group ranges leave a gap or overlap");
+static_assert(kGroups[kFeatureGroups - 1].first + kGroups[kFeatureGroups - 1].count == kNetFeatures,
+              "feature group ranges do not add up to kNetFeatures");
+
+struct RegistryNames {
+  char text[kNetFeatures][4];
+};
+
+constexpr RegistryNames MakeNames() {
+  RegistryNames names{};
+  for (int16_t f = 0; f < kNetFeatures; ++f) {
+    int32_t n = f, len = n >= 100 ? 3 : n >= 10 ? 2 : 1;
+    // Digits are filled from the last to the first: 207 gives '7', '0', '2' at places 2, 1, 0.
+    for (int32_t i = len - 1; i >= 0; --i, n /= 10) names.text[f][i] = static_cast<char>('0' + n % 10);
+    names.text[f][len] = 0;
+  }
+  return names;
+}
+
+constexpr RegistryNames kNames = MakeNames();
+
 struct Registry {
-  char names[kNetFeatures][4];
   kwFeatureEntry entries[kNetFeatures];
 };
 
@@ -65,35 +109,32 @@
   int16_t group = 0;
   for (int16_t f = 0; f < kNetFeatures; ++f) {
     while (f >= kGroups[group].first + kGroups[group].count) ++group;
-    int32_t n = f, len = n >= 100 ? 3 : n >= 10 ? 2 : 1;
-    // Digits are filled from the last to the first: 207 gives '7', '0', '2' at places 2, 1, 0.
-    for (int32_t i = len - 1; i >= 0; --i, n /= 10) r.names[f][i] = static_cast<char>('0' + n % 10);
-    r.names[f][len] = 0;
-    // Feature 133 falls in group 9, which starts at 131, so its index is 2. The name stays null
-    // here because a pointer into the local r would not outlive the return.
-    r.entries[f] = {nullptr, group, static_cast<int16_t>(f - kGroups[group].first)};
+    // Feature 133 falls in group 9, which starts at 131, so its index is 2. The name points into
+    // kNames, apart from r, because a pointer into the local r would not outlive the return.
+    r.entries[f] = {kNames.text[f], group, static_cast<int16_t>(f - kGroups[group].first)};
   }
   return r;
 }
 
-struct NamedRegistry {
-  Registry r = MakeRegistry();
-  NamedRegistry() {
-    // Names point into this object's own array, so a copy would still refer to the original.
-    for (int16_t f = 0; f < kNetFeatures; ++f) r.entries[f].name = r.names[f];
+constexpr Registry kRegistry = MakeRegistry();
+
+// The first feature whose group and index do not lead back to its number, or kNetFeatures.
+constexpr int16_t FirstMisfiledFeature() {
+  for (int16_t f = 0; f < kNetFeatures; ++f) {
+    const kwFeatureEntry& entry = kRegistry.entries[f];
+    const kwFeatureGroup& group = kGroups[entry.group];
+    if (entry.index < 0 || entry.index >= group.count || group.first + entry.index != f) return f;
   }
-};
+  return kNetFeatures;
+}
 
-const NamedRegistry& TheRegistry() {
-  static const NamedRegistry registry;
-  return registry;
-}
+static_assert(FirstMisfiledFeature() == kNetFeatures, "the registry files a feature under a wrong group or index");
 
 }  // namespace
 
 const kwFeatureEntry* NetFeatureEntry(int16_t number) {
   if (number < 0 || number >= kNetFeatures) return nullptr;
-  return &TheRegistry().r.entries[number];
+  return &kRegistry.entries[number];
 }
 
 const kwFeatureGroup* NetFeatureGroup(int16_t group) {
@@ -104,6 +145,7 @@
 Status NetFeatureGroupValue(FeatureContext& ctx, int16_t group, int16_t index, int16_t* value) {
   *value = 0;
   if (group < 0 || group >= kFeatureGroups) return kStatusBadArgument;
+  // No feature number leads here: FirstMisfiledFeature rules out negative indices in the registry.
   if (index == -1) {
     ctx.computed[group] = false;
     return kStatusOk;
